The event tests repeat the same hand-written steps. To deliver a library event, a test writes out the simulator command, its "wait" suffix and the idle call that must follow. The reason for that last step is explained in one place only, so a new test can easily omit it and read the dialog's old state. The pairing and discovery tests also check their message box with the same block of lines. Please remove this repetition so that each test shows just its own events and expectations. The simulator commands, their order and the checks must stay the same.

The tests in this file drive the dialog by firing events through the simulated library. Delivering an event takes two steps: `app.simOk` sends a command that begins with "fire" and ends with "wait", and `app.idle` then lets the dialog catch up. This pair of steps is written out by hand in the connection, pairing, discovery and hands-free tests.

The second step is easy to forget, because "wait" looks sufficient. The comment in the connection test explains why it is not: the callback has returned, but the dialog does its part on its own thread, so reading before that has run would see the old state. The other places call `app.idle` without that explanation. A new test that copies only the `simOk` line would compile and might pass or fail depending on timing.

I therefore want one function, `fire`, that owns both steps and carries the explanation. It takes the text between "fire " and " wait", so a call such as `fire(app, { "discovery 1" })` states only which event happens. The prefix and the suffix are no longer typed at each call in these tests.

The main design question is whether `fire` should take one event or several. Two places send more than one command before they wait for the dialog. The connection test sends a connection and then a disconnection when the case describes something going down, and the search test sends "hf 15" and "hf 16" back to back. In both places there is a single `app.idle` after the last command.

A function for one event would put an extra `idle` between those commands. The dialog would then always finish the first event before the second is fired, which is a gentler situation than the one tested today. I do not want a refactoring to weaken that, so `fire` takes a vector of events, sends them in order and idles once at the end.

I considered an overload for a single string next to the vector, so that the common call would need no braces. That is a trap in C++: a braced list of two string literals can also initialise one `std::string` through its iterator constructor, so `fire(app, { "hf 15", "hf 16" })` would become ambiguous. With the vector parameter alone, the braced list selects the initializer-list constructor. One pair of braces per call is a small price for that.

The connection test needs a little more, because it builds the same kind of command twice. One command uses `kPhone` and a fixed 1 for the preceding connection, and the other uses the values from the case and replaces a null address with the word "null". I move that construction into `connectEvent`, together with the comment about the empty field shifting the code into its place. The test then collects its events in a vector and passes them to `fire`.

Take the case with `connected` 0, code 1 and no address. The present lines send "fire connect 1 06:05:04:03:02:01 1 wait", then "fire connect 0 null 1 wait", and then idle once. With the new lines, `connectEvent` returns "connect 1 06:05:04:03:02:01 1" and "connect 0 null 1". `fire` adds the prefix and the suffix to each of them, so the simulator receives the same two commands in the same order, followed by one idle.

The hands-free test gives a second example. For a `fire` field of "17 byte 4", the present line sends "fire hf 17 byte 4 wait". The new line passes "hf 17 byte 4" to the function, which produces the same command. The function shares its name with that field, but the two do not collide, because the field is only reached through `GetParam()`.

The other repetition is the message box. The failed pairing and the finished search both read `app.boxes()`, assert that there is exactly one, and compare its text and caption. After that they differ: the pairing box must belong to the main dialog and run on its thread, while the discovery box must have no owner. I put the common part into `onlyBox`, which returns the box's record so that each test can go on to check what is specific to it.

The existing `answerBox` already returns the text and caption of the only open box, so it was worth considering here. It closes the box as it does so, however, and it reports neither the owner nor the thread. The pairing test also reads the window list while its box is open. I would rather keep that order than rely on what the list holds afterwards, so `onlyBox` only reads and the tests still call `answerBox` themselves.

One detail needs care in `onlyBox`. The present tests use `ASSERT_EQ` on the number of boxes, which stops the test before `boxes[0]` is touched. A fatal assertion cannot be used in a function that returns a value, so `onlyBox` uses `EXPECT_EQ` and returns a null `Json` when the count is not 1. Each caller then asserts that the record is not null. This matters most for the discovery box, because the owner of a null record is null as well and that check alone would pass.

The cost is in how a failure reads. A wrong count is now reported twice, once with the number inside `onlyBox` and once by the caller's assertion. A wrong text or caption is reported at a line in `onlyBox` instead of a line in the test. Each of the two tests calls it once, so the test's name still identifies the box, and I accept that.

The search test also answers boxes, but I leave that part alone. It does not check their text today, and asserting the text would add an expectation to a change that should only remove repetition. No new cases are needed either. The existing expectations on caption, buttons, list lines, boxes and call names already pin down the behaviour, and they should pass as before because the commands and the idle points are unchanged. A future test that wants events still under way should keep calling `simOk` directly, since `fire` always waits.

@@ -44,6 +44,37 @@
     return "none";
 }
 
+// Fires library events, each given as the text between "fire " and " wait", in their order, and
+// returns once the dialog has handled them. "wait" lasts only until the callback has returned; the
+// dialog does its part on its own thread, and reading before that has run would see the old state.
+void fire(const Vantorel& app, const std::vector<std::string>& events)
+{
+    for (const auto& event : events)
+        app.simOk("fire " + event + " wait");
+    app.idle();
+}
+
+// A connection event for fire(). The word "null" stands for a missing address in the simulator's
+// command, since an empty field would shift the code into its place.
+std::string connectEvent(int connected, const char* addr, int code)
+{
+    return "connect " + std::to_string(connected) + " " + (addr ? addr : "null") + " "
+        + std::to_string(code);
+}
+
+// The record of the only open box, its text and caption checked; the box stays open. With no box or
+// several the test has failed and the record is null, which the caller has to assert against.
+vts::Json onlyBox(const Vantorel& app, const std::string& text, const std::string& caption)
+{
+    std::vector<vts::Json> boxes = app.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1)
+        return vts::Json();
+    EXPECT_EQ(boxes[0]["text"].asString(), text);
+    EXPECT_EQ(boxes[0]["caption"].asString(), caption);
+    return boxes[0];
+}
+
 // One connection event and the whole state expected after it. The first three values after the
 // name form the fire command; the rest is compared with the dialog.
 struct ConnectionCase {
@@ -80,16 +111,12 @@
     const ConnectionCase& c = GetParam();
     Vantorel app;
     start(app);
+    std::vector<std::string> events;
     // Disconnections are seen after the matching connection.
     if (!c.connected)
-        app.simOk(std::string("fire connect 1 ") + kPhone + " " + std::to_string(c.code) + " wait");
-    // The word "null" stands for a missing address in the simulator's command, since an empty
-    // field would shift the code into its place.
-    app.simOk("fire connect " + std::to_string(c.connected) + " " + (c.addr ? c.addr : "null") + " "
-              + std::to_string(c.code) + " wait");
-    // The callback has returned by now, but the dialog does its part on its own thread; reading
-    // before that has run would see the old state.
-    app.idle();
+        events.push_back(connectEvent(1, kPhone, c.code));
+    events.push_back(connectEvent(c.connected, c.addr, c.code));
+    fire(app, events);
     EXPECT_EQ(app.caption(), c.caption);
     std::set<int> on;
     for (const auto& [id, control] : app.controls())
@@ -142,22 +169,18 @@
     Vantorel app;
     start(app);
     // The 0 reports a failed pairing, the 1 further down a successful one.
-    app.simOk(std::string("fire pair 0 ") + kPhone + " wait");
-    app.idle();
-    std::vector<vts::Json> boxes = app.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["text"].asString(), "Pair Error!");
-    EXPECT_EQ(boxes[0]["caption"].asString(), "Vantorel");
-    EXPECT_EQ(boxes[0]["owner"].asString(), app.mainDialog());
+    fire(app, { std::string("pair 0 ") + kPhone });
+    vts::Json box = onlyBox(app, "Pair Error!", "Vantorel");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box["owner"].asString(), app.mainDialog());
     // The box holds the dialog's thread, not the library's: the callback has returned.
-    EXPECT_EQ(boxes[0]["thread"].asInt(), app.windows()[0]["thread"].asInt());
+    EXPECT_EQ(box["thread"].asInt(), app.windows()[0]["thread"].asInt());
     // The box must be gone before the second pairing, or the check for no boxes would find this
     // one.
     app.answerBox();
 
     unsigned long mark = app.journalMark();
-    app.simOk(std::string("fire pair 1 ") + kPhone + " wait");
-    app.idle();
+    fire(app, { std::string("pair 1 ") + kPhone });
     EXPECT_TRUE(app.boxes().empty()) << "a pairing that worked shows nothing";
     std::vector<std::string> names = app.callNamesSince(mark);
     // The comparison is exact: a pairing that worked asks for the device's name and makes no other
@@ -175,15 +198,12 @@
     app.click(1002);
     // With 1 the event means that the search is over; with 0, as in the next test, it reports one
     // device found.
-    app.simOk("fire discovery 1 wait");
-    app.idle();
+    fire(app, { "discovery 1" });
     EXPECT_TRUE(app.lineTexts().empty());
-    std::vector<vts::Json> boxes = app.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["text"].asString(), "Device Discovery Completed");
-    EXPECT_EQ(boxes[0]["caption"].asString(), "Hint");
+    vts::Json box = onlyBox(app, "Device Discovery Completed", "Hint");
+    ASSERT_FALSE(box.isNull());
     // Unlike the pairing box, this one belongs to no window.
-    EXPECT_TRUE(boxes[0]["owner"].isNull());
+    EXPECT_TRUE(box["owner"].isNull());
     app.answerBox();
     EXPECT_EQ(app.quit(), 0);
 }
@@ -193,16 +213,12 @@
     Vantorel app;
     start(app);
     app.click(1002);
-    app.simOk(std::string("fire discovery 0 ") + kPhone + " \"Phone One\" wait");
-    app.idle();
+    fire(app, { std::string("discovery 0 ") + kPhone + " \"Phone One\"" });
     // Clears the list while the search is still running, so the wait line is already gone when the
     // search finishes.
     app.click(1011);
-    app.simOk("fire hf 15 wait");
-    app.simOk("fire hf 16 wait");
-    app.idle();
-    app.simOk("fire discovery 1 wait");
-    app.idle();
+    fire(app, { "hf 15", "hf 16" });
+    fire(app, { "discovery 1" });
     // The list is sorted, so the second event's line comes first: the two texts differ after
     // "NetWork", where a space sorts before "A".
     EXPECT_EQ(app.lineTexts(), (std::vector<std::string> { "[Extend]NetWork UnAvailable", "[Extend]NetWorkAvailable" }))
@@ -214,12 +230,10 @@
     app.click(1002);
     // "Sngl(3)" sorts before "Wait", so the wait line moves from position 0 to 1. Deleting by the
     // position remembered at the start would remove the signal line.
-    app.simOk("fire hf 17 byte 3 wait");
-    app.idle();
+    fire(app, { "hf 17 byte 3" });
     // The two network lines are no longer expected: starting a new search empties the list.
     EXPECT_EQ(app.lineTexts(), (std::vector<std::string> { "Sngl(3)", "Wait a moment ,Search...." }));
-    app.simOk("fire discovery 1 wait");
-    app.idle();
+    fire(app, { "discovery 1" });
     EXPECT_EQ(app.lineTexts(), std::vector<std::string> { "Sngl(3)" });
     app.answerBox();
     EXPECT_EQ(app.quit(), 0);
@@ -251,8 +265,7 @@
     app.simOk("switch hf-param die");
     // The dialog handles the event after the callback returned, when the parameter is already
     // freed. A text kept only as a pointer would therefore not come out right.
-    app.simOk("fire hf " + GetParam().fire + " wait");
-    app.idle();
+    fire(app, { "hf " + GetParam().fire });
     EXPECT_EQ(app.lineTexts(), GetParam().lines);
     EXPECT_TRUE(app.boxes().empty());
     EXPECT_EQ(app.windows().size(), 1u) << "no other window opens";
